A search keeps its pages in NAME.pages, but that directory cannot be given back to Tarvel_import as an input. Giving the page files one by one makes a separate catalogue for each page, not the single one the search wrote. I want to pass a kept pages directory, with or without a trailing slash, and get one catalogue, NAME.csv, holding the scenes of its pages in page order. That allows a catalogue to be rebuilt against another mode table without asking the search service again. If a page is missing before a later one, the import should be refused, naming the missing page.

A search does two things with its answer. It imports the pages into one catalogue, NAME.csv, and it keeps them as page_0001.json, page_0002.json and so on in a directory, next to a query.txt with the address. The kept pages are a complete record of the answer, so they should be enough to build the same catalogue again, for instance with a different `--table` or on a machine without network access. The import of files does not allow that today.

The cause is in the loop of `import_main`. Each input goes straight to `locked.run.add_file(in)`, and the rows of that one document become one `catalogue_file`. When the input is a directory, `add_file` receives the directory's own path. It is declared to throw an `import_error` for something it cannot read, so the run probably ends there with a cannot-read message. When the pages are given one by one, each gets its own catalogue, because one input always means one document.

Two example inputs show this. With `inventry/s1_p94_f210.pages/page_0001.json` and `page_0002.json` from the same directory, `output_name` gives page_0001.csv and page_0002.csv, so one search is spread over two files with meaningless names. With the directory `inventry/s1_p94_f210.pages`, the stem is already s1_p94_f210, so the name would be right, but the directory itself is handed to `add_file`. In the new code that directory stands for its two page files, their rows are collected in page order, and the result is a single s1_p94_f210.csv.

I could add an option for this, but the input already says what it is: a directory that holds files named as `page_file_name` names them. An option would also need a line in the usage text, which is kept in the messages header. That text speaks only of FILE arguments and stays as it is, so its wording is worth following up separately. The new function `input_files` therefore maps an input to the files it stands for, and everything that is not a directory maps to itself.

I do not want to import every .json file found in a directory. That would turn any directory into an input, would need a sort order of its own, and could pick up files that no search wrote. Asking for the numbered names from 1 up to `k_max_search_pages` gives the page order directly and passes over query.txt. A directory without any page file is returned as itself, so `add_file` still gets the same path as now and decides what to say about it.

A gap needs care. If page_0001.json and page_0003.json are there but page_0002.json is not, stopping at the first missing number would silently write a catalogue without the scenes of pages 2 and 3. Skipping the gap would lose the scenes of page 2 just as silently. So `input_files` remembers the first missing page and refuses the input as soon as a later page turns up, with the existing `cannot_read` text and the reason for `ENOENT`. In this example the message names page_0002.json. Checking all the numbers costs at most 1000 lookups per directory. Pages missing at the end cannot be detected this way, because nothing after them shows that they ever existed.

The trailing slash matters because shell completion adds one to directories. For `s1_p94_f210.pages/` the path has an empty filename, so the stem is empty and `output_name` falls back to granules.csv. I take the parent path when there is no filename, which turns the argument into `s1_p94_f210.pages` and gives s1_p94_f210.csv. This applies to any input ending in a slash. The root directory still has an empty stem and still becomes granules.csv.

The search already collects the rows of several documents into one vector and builds a catalogue from them, and the file import now needs exactly the same steps. I move them into `append_rows` and `catalogue_of` and use both helpers in the two places, so the two routes cannot drift apart. The row count now comes from the size of the collected vector instead of `r.written`. The declaration of `document_rows` describes `written` as `rows.size()`, so for a single file the number is the same. The search keeps its path, text and count as they are.

The names in the messages fit as well. The search passes each page's path to `add_text`, and the file import passes the path of the page file to `add_file`, so a warning about a granule points to the page that holds it and not just to the directory.

A test should import a directory with two pages and compare the catalogue with the one `--search` writes for the same pages and the same starting table. It should repeat this with a trailing slash and expect the same file name. A directory with pages 1 and 3 should end with status 1, name page_0002.json and write no catalogue. An ordinary file should give the same catalogue and row count as before, and a directory without pages should still be refused.

@@ -166,10 +166,13 @@
     return o;
 }
 
-// The catalogue file an input file is written to: its name without the extension (and
-// without leading dots, which would hide it from the pair search), then ".csv".
+// The catalogue file an input is written to: its name without the extension (and
+// without leading dots, which would hide it from the pair search), then ".csv". A
+// slash at the end is passed over: "NAME.pages/" gives NAME.csv as "NAME.pages" does.
 std::string output_name(const std::string& input) {
-    std::string stem = fs::path(input).stem().string();
+    fs::path path(input);
+    if (!path.has_filename()) path = path.parent_path();
+    std::string stem = path.stem().string();
     while (!stem.empty() && stem.front() == '.') stem.erase(0, 1);
     if (stem.empty()) stem = "granules";
     return stem + ".csv";
@@ -196,6 +199,17 @@
     std::string text;
     long rows = 0;
 };
+
+// Adds a document's rows after those its catalogue holds so far.
+void append_rows(std::vector<tarvel::import_row>& rows, tarvel::archive::document_rows r) {
+    for (tarvel::import_row& row : r.rows) rows.push_back(std::move(row));
+}
+
+// The catalogue file `name` of the output directory, made of `rows`.
+catalogue_file catalogue_of(const options& o, const std::string& name, const std::vector<tarvel::import_row>& rows) {
+    return {(fs::path(o.out_dir) / name).string(), tarvel::archive::catalogue_text(rows),
+            static_cast<long>(rows.size())};
+}
 
 // The pages a search kept: the directory and each page's file with its text.
 struct kept_pages {
@@ -267,6 +281,28 @@
         std::error_code ec;
         if (!fs::remove(fs::path(dir) / page_file_name(n), ec)) break;
     }
+}
+
+// The files an input stands for: the page files in their order when it is a directory
+// that a search kept its pages in, else the input itself. A page missing before a later
+// one is refused, as the catalogue would lack its scenes.
+std::vector<std::string> input_files(const std::string& input) {
+    std::error_code ec;
+    if (!fs::is_directory(input, ec)) return {input};
+    std::vector<std::string> files;
+    std::string missing;  // the first page that is not there
+    for (std::size_t n = 1; n <= archive::k_max_search_pages; ++n) {
+        std::string page = (fs::path(input) / page_file_name(n)).string();
+        if (!fs::exists(page, ec)) {
+            if (missing.empty()) missing = std::move(page);
+        } else if (!missing.empty()) {
+            fail_import(1, msg::cannot_read, missing.c_str(), std::strerror(ENOENT));
+        } else {
+            files.push_back(std::move(page));
+        }
+    }
+    if (files.empty()) files.push_back(input);  // no page: left to the file's reader to refuse
+    return files;
 }
 
 // Tarvel_import --search: the pages of the search fetched whole, then imported as the
@@ -316,13 +352,9 @@
 
     locked_import locked(o);
     std::vector<tarvel::import_row> rows;
-    for (const auto& [path, text] : pages.files) {
-        tarvel::archive::document_rows r = locked.run.add_text(text, path);
-        for (tarvel::import_row& row : r.rows) rows.push_back(std::move(row));
-    }
+    for (const auto& [path, text] : pages.files) append_rows(rows, locked.run.add_text(text, path));
     locked.run.finish();
-    const std::vector<catalogue_file> catalogues{{(fs::path(o.out_dir) / (name + ".csv")).string(),
-                                                  tarvel::archive::catalogue_text(rows), static_cast<long>(rows.size())}};
+    const std::vector<catalogue_file> catalogues{catalogue_of(o, name + ".csv", rows)};
     make_out_dir(pages.dir);
     pages.files.emplace_back((fs::path(pages.dir) / "query.txt").string(), url + "\n");
     write_outputs(o, locked, catalogues, pages);
@@ -359,9 +391,9 @@
     locked_import locked(o);
     std::vector<catalogue_file> catalogues;
     for (const std::string& in : o.inputs) {
-        const tarvel::archive::document_rows r = locked.run.add_file(in);
-        catalogues.push_back({(fs::path(o.out_dir) / output_name(in)).string(),
-                              tarvel::archive::catalogue_text(r.rows), r.written});
+        std::vector<tarvel::import_row> rows;
+        for (const std::string& file : input_files(in)) append_rows(rows, locked.run.add_file(file));
+        catalogues.push_back(catalogue_of(o, output_name(in), rows));
     }
     locked.run.finish();
     write_outputs(o, locked, catalogues, {});
